The mobile Reflect page opens on today, but it stays alive in the shell, so "today" goes stale. If you leave the page in the evening and come back the next morning, it still shows yesterday. A journal note can then easily land on the wrong day.

When the reader returns to the page, or to its window, after the date has changed, a page that was left showing today should show the new today. A day the reader chose must stay put, and the day must not jump while someone is still writing past midnight.

The page creates its `ReflectDayPanels` in the constructor's initializer list. That object starts on today's local midnight and moves only when something asks it to, through `setDay`, `shiftDay` or `pickDay`. The mobile shell makes one `MobileReflectPage` and puts it into its tabs, so the page probably lives as long as the shell does. Nothing in the constructor ties the day to the clock after that first moment, so the page goes on showing a day that has stopped being today.

Take a page made on 5 March. The reader looks at it, goes to another tab at 23:10 and returns at 08:00 on 6 March. At present `panels_->day()` is still midnight of 5 March, so both the journal and the analytics open on yesterday. The same happens if the page is built at start-up on 5 March and first opened on 6 March, because the day is fixed at construction and not at first sight.

The simplest cure would be a timer that fires at midnight and moves the day. I don't want that, because people write about their day late in the evening, and a page that switches under their hands at 00:00 is worse than a stale one. Moving to today on every show is also wrong: a reader who picked 1 March and glanced at another tab would lose their place. So the move has to depend on two things: that the reader was away, and that the page was left on what was then today.

That gives a small rule with one piece of state, the day the page was left on, recorded only if it was today at that time. `leave()` compares the shown day with the current calendar day and stores it in `leftOn_` when they match. `comeBack()` takes the stored day and clears it, then moves the panels if the date has changed and they still show that day. In the example, `leftOn_` is 5 March, today is 6 March and the shown day is 5 March, so `setDay` receives midnight of 6 March. For the reader on 1 March, `leave()` stores nothing, and the page stays on 1 March.

Leaving has to mean more than the page being hidden. A window left open overnight behind another one gets no hide event, so I also count `WindowDeactivate` as leaving and `WindowActivate` as coming back. Qt passes both on to the visible children of a window, so the page receives them. Someone who keeps the page open and active past midnight triggers neither. If they leave at 00:05 while still on 5 March, that day no longer equals today, nothing is stored, and they find the same day when they return.

Two departures can follow each other, for example deactivation at 23:00 and hiding at 00:10. The second must not wipe out the first. Since `leave()` only writes when the shown day is today, the hide at 00:10 leaves the stored 5 March alone, and the next return still moves on. The check in `comeBack()` that the panels still show the stored day covers the opposite case: if other code opens a different day while the page is away, that day wins. A request for exactly the stored day can't be told apart from no request, so any code that opens a day here should do so after showing the page; that order still has to be checked.

A new page has to count as left from the start, otherwise the start-up case above would stay broken. The helper therefore calls `leave()` in its own constructor, when the panels have just been set to today. If the first show comes on the same date, `comeBack()` clears the state and leaves the day alone, so an ordinary opening behaves as before.

I keep this in a file-local `TodayFollower` that watches the page through an event filter. Its state serves nobody else, so it doesn't belong in the page's declaration. The object is a child of the panels and not of the page, which means it can't be called after the panels it points to are gone. The filter passes every event on through the base class, so the page handles its events exactly as it would without it. `CalendarDay` and `Clock` come from `util/date_time.h`, which I include directly.

Tests can steer the date with `FakeClock`. They should pin down that a page hidden on today and shown after midnight moves to the new date, and that a page first shown the day after it was made does too. They should also check that a chosen earlier day survives the same trip, that a page active across midnight keeps its day through a later hide and show, and that deactivation before midnight followed by hiding after it still leads to the new today.

@@ -3,7 +3,8 @@
  * setShowsAnalytics, which stores the choice and calls showSegments; that method sets both the
  * visible panel and the look of the buttons from analytics_, so the two cannot drift apart. The
  * panels come from ReflectDayPanels, which is created first because the constructor puts them into
- * the stack.
+ * the stack. A page left on today moves to the new today when the reader comes back on a later
+ * date; TodayFollower sees to that.
  */
 #include "pages/reflection/mobile_reflect_page.h"
 
@@ -12,19 +13,69 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pages/reflection/analytics_panel.h"
 #include "pages/reflection/journal_panel.h"
 #include "pages/reflection/reflection_page.h"
+#include "util/date_time.h"
 #include "widgets/kit/form_controls.h"
 #include "widgets/kit/glyph_icons.h"
 #include "widgets/kit/tokens.h"
 
 namespace lumenfold {
 
+namespace {
+
+// Moves the panels to the new today when the reader comes back to a page that was left on today.
+// The day never moves while the page is in use, so writing past midnight goes on undisturbed, and
+// a day the reader chose stays.
+class TodayFollower : public QObject {
+ public:
+  // A child of the panels, so it never outlives them. A new page counts as left, since it may
+  // first be shown on a later date.
+  TodayFollower(ReflectDayPanels* panels, QWidget* page) : QObject(panels), panels_(panels) {
+    leave();
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) leave();
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) comeBack();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CalendarDay shownDay() const { return CalendarDay::of(panels_->day()); }
+
+  // May run twice in a row, for the window and then the page; a second run after midnight keeps
+  // what the first one stored.
+  void leave() {
+    const CalendarDay shown = shownDay();
+    if (shown == CalendarDay::of(Clock::now())) leftOn_ = shown;
+  }
+
+  void comeBack() {
+    const std::optional<CalendarDay> left = leftOn_;
+    leftOn_.reset();
+    const CalendarDay today = CalendarDay::of(Clock::now());
+    // A day opened while the reader was away wins over today.
+    if (left && *left != today && shownDay() == *left) panels_->setDay(today.toLocalMidnight());
+  }
+
+  ReflectDayPanels* panels_;
+  // The day the page was left on, if it was today at that time.
+  std::optional<CalendarDay> leftOn_;
+};
+
+}  // namespace
+
 MobileReflectPage::MobileReflectPage(QWidget* parent)
     : QWidget(parent), panels_(new ReflectDayPanels(this)) {
   setObjectName(QStringLiteral("mobileReflectPage"));
+  // Owned by the panels.
+  new TodayFollower(panels_, this);
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
